The level line checks are hard to follow. One loop over the level keys covers both this round's levels and the general bookkeeping of kept lines. Whether a level should have a line is worked out in two places, and levels are read through `.first` and `.second`. A stray or foreign line shows up only as two unequal totals, which does not say which key is wrong. Simplify this so each rule is stated once and a foreign line is caught at its own key. The same states must still pass and fail. The condition text and line printed on failure may change.

`checkLevelLines` makes two kinds of statement about the level keys. The first holds for any key that keeps a line: the line is that key's own, the chart still has it, and the key is not above the value under `kLastDrawingKeyKey`. The second holds only for this round's levels: a line exists exactly when the level should be drawn, and it lies at the expected price. At present both live in one loop, separated by `if (index < levels.size())` and a later `continue` for a line number of 0.

The decision whether a level should have a line is also split. `linePrice` returns no price for a level of 0 or a non-finite result, and the loop then combines that with `settings.levelsShown` into `shown`. After that, `shown` guards the lookup, and guards the price check again. The null test on `line` there repeats the `drawings.find(lineNumber) != nullptr` check that follows for every kept line.

The third awkward spot is the pair of counters. `held` counts the drawings this study owns and `kept` counts the keys with a line number, and `kept == held` is compared once at the end. The comparison is sound only in combination with the other checks, and the reader has to work out why. When it fails, nothing in the condition says which key keeps a line that is not the study's.

What the counters really establish is that every kept line belongs to the study. I can state that directly: look the line up and require its `ownerStudyId` to equal `instance.studyId()`. The drawing loop already requires `keyOf` to be non-zero for each owned drawing, and the key loop requires `keyOf(instance, lineNumber) == key`, so no two keys share a line. With ownership added, kept lines and owned drawings match one to one, which is the state the equal totals describe.

The equivalence has to hold in both directions, since this must neither loosen nor tighten the checks. If the present checks pass, the kept lines are distinct, every owned drawing is among them and the totals agree, so no kept line can belong to anyone else. If the new checks pass, the matching is one to one and the totals would agree. This relies on line numbers being unique on a chart, which the drawing store guarantees by never reusing one.

For the levels I move the show switch into `linePrice`, so that an empty result means there is no line to expect, whatever the reason. The caller then needs only `price.has_value()` and the price itself. I considered keeping `shown` and merely renaming things, but that would leave two partial answers to one question. `Level` becomes a small struct with `value` and `showSwitch`; the braced lists in `levelsOf` initialise it just as they initialise the pair, and `<utility>` is no longer needed for it.

The key loop then splits in two. The bookkeeping loop runs first over all keys up to `kLastLevelKey`, and the level loop runs over `levels` alone. The order matters: once the first loop has passed, every non-zero key names a drawing that exists, so the level loop can dereference the result of `find` after confirming that the line number is non-zero. `FUZZ_CHECK` ends the run on failure, so no broken state reaches that dereference. The index-to-key arithmetic is needed there and in the `nextDrawingKey` check, so a small `levelKey` function holds it for both.

Take a GEX snapshot with `major_pos_vol` at 4500, a multiplier of 1 and an additive of 10. Its switch is 1. With that switch on, the present code computes 4510, sets `shown` to true and requires a line at 4510 under the first key; the new code gets 4510 from `linePrice` and requires the same. With the switch off, the present `linePrice` still yields 4510 and `shown` turns it down, while the new one returns no value. Both then require the line number to be 0.

For ownership, suppose study 1 keeps lines 1 and 2 under the first two keys, but drawing 2 belongs to study 2. Assume the levels and prices are otherwise as expected. Today both keys pass inside the loop, `held` is 1, `kept` is 2, and the run stops at `kept == held`. With the new check it stops while handling the second key, at the condition about the owner. The input is rejected either way, but the failure now points at the offending line.

Keys past this round's levels need care, because switching from a GEX kind to a gamma kind can leave older lines under them. Those are still subject to the bookkeeping checks and to no price check, as now. A delta kind has an empty `levels`, so the level loop does nothing and only the bookkeeping remains. An absent level is NaN, so its price is not finite and no line is expected.

One visible difference remains: because the bookkeeping checks now run for all keys before any level check, a state that breaks several rules may report a different condition first. A test should pin down a hidden level with a valid price, a level of 0, leftovers from a kind with more levels, and a kept line owned by another study. The first three should pass when the store matches, and the last should trap.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,11 +18,19 @@
 // Five GEX levels, two gamma levels, none for delta or an unknown kind.
 constexpr int32_t kLastLevelKey = kFirstDrawingKey + 4;
 
+// The key of the level at `index` in the kind's level order.
+constexpr int32_t levelKey(std::size_t index) {
+  return kFirstDrawingKey + static_cast<int32_t>(index);
+}
+
+struct Level {
+  float value;
+  int32_t showSwitch;  // its place in DrawingSettings::levelsShown
+};
+
 // The kind's levels in the order of their keys from kFirstDrawingKey, each
 // with its show switch. The switches run zero gamma, call and put volume,
 // call and put OI, long and short gamma.
-using Level = std::pair<float, int32_t>;
-
 std::vector<Level> levelsOf(int32_t kind, const GexProfile& gex, const GreekProfile& greek) {
   switch (greekOption(kind).family) {
     case ProfileFamily::Gex:
@@ -37,12 +44,14 @@
 }
 
 // Where a level's line must lie: its chart price in float arithmetic, the
-// product rounded before the sum. None for a level of 0 (the snapshot has
-// none), one that is absent or one the premiums carry beyond the float range.
-std::optional<float> linePrice(float level, const DrawingSettings& settings) {
-  const float scaled = level * settings.multiplier;
+// product rounded before the sum. None when no line is due: for a level that
+// is switched off, one of 0 (the snapshot has none), one that is absent or one
+// the premiums carry beyond the float range.
+std::optional<float> linePrice(const Level& level, const DrawingSettings& settings) {
+  if (!settings.levelsShown[level.showSwitch]) return std::nullopt;
+  const float scaled = level.value * settings.multiplier;
   const float price = scaled + settings.additive;
-  if (level == 0.0f || !std::isfinite(price)) return std::nullopt;
+  if (level.value == 0.0f || !std::isfinite(price)) return std::nullopt;
   return price;
 }
 
@@ -59,41 +68,37 @@
 void checkLevelLines(StudyInstance& instance, const DrawingSettings& settings,
                      const GexProfile& gex, const GreekProfile& greek, int32_t nextDrawingKey) {
   const std::vector<Level> levels = levelsOf(settings.kind, gex, greek);
-  FUZZ_CHECK(nextDrawingKey == kFirstDrawingKey + static_cast<int32_t>(levels.size()));
+  FUZZ_CHECK(nextDrawingKey == levelKey(levels.size()));
 
   PersistentStore& store = instance.store();
   const ChartDrawings& drawings = instance.chart().drawings();
-  int32_t held = 0;
   for (const ChartDrawing& drawing : drawings.all()) {
     if (drawing.record.ownerStudyId != instance.studyId()) continue;
-    ++held;
     FUZZ_CHECK(drawing.record.drawingKind == kDrawingKindHorizontalLine);
     FUZZ_CHECK(std::isfinite(drawing.record.price));
     FUZZ_CHECK(keyOf(instance, drawing.record.lineNumber) != 0);
   }
 
-  // Each key names its own line, one the chart still has, and lies within the
-  // keys the study sweeps when it goes away. This round's keys hold a line
-  // exactly for the levels that are shown and have a price, at that price;
-  // keys past them keep what earlier rounds left.
-  int32_t kept = 0;
+  // Each key that keeps a line names its own, one the study still holds on the
+  // chart, and lies within the keys the study sweeps when it goes away. Keys
+  // past this round's levels keep what earlier rounds left.
   for (int32_t key = kFirstDrawingKey; key <= kLastLevelKey; ++key) {
     const int32_t lineNumber = store.intValue(key);
-    const auto index = static_cast<std::size_t>(key - kFirstDrawingKey);
-    if (index < levels.size()) {
-      const std::optional<float> price = linePrice(levels[index].first, settings);
-      const bool shown = price && settings.levelsShown[levels[index].second];
-      FUZZ_CHECK((lineNumber != 0) == shown);
-      const ChartDrawing* line = shown ? drawings.find(lineNumber) : nullptr;
-      if (shown) FUZZ_CHECK(line != nullptr && line->record.price == *price);
-    }
     if (lineNumber == 0) continue;
-    ++kept;
     FUZZ_CHECK(keyOf(instance, lineNumber) == key);
-    FUZZ_CHECK(drawings.find(lineNumber) != nullptr);
+    const ChartDrawing* line = drawings.find(lineNumber);
+    FUZZ_CHECK(line != nullptr && line->record.ownerStudyId == instance.studyId());
     FUZZ_CHECK(key <= store.intValue(kLastDrawingKeyKey));
   }
-  FUZZ_CHECK(kept == held);
+
+  // This round's keys hold a line exactly for the levels due one, at its
+  // price. The loop above found every kept line on the chart.
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    const int32_t lineNumber = store.intValue(levelKey(index));
+    const std::optional<float> price = linePrice(levels[index], settings);
+    FUZZ_CHECK((lineNumber != 0) == price.has_value());
+    if (price) FUZZ_CHECK(drawings.find(lineNumber)->record.price == *price);
+  }
 }
 
 }  // namespace fuzz
